A viFindRsrc filter can test VI_ATTR_INTF_TYPE only against a bare number, so the user has to know that PXI is 5. Accept the standard interface type names there too, such as VI_INTF_PXI, in any letter case. Filters then stay readable, and numbers keep working.

Once the operator is read, parseCompare sends string attributes to parseString and every other attribute to parseValueNumber. Judging by its name, parseValueNumber probably takes digits only. A symbolic value such as VI_INTF_PXI then makes the whole expression malformed, and the header describes that case as VI_ERROR_INV_EXPR. The attribute itself is written by name, so it is awkward that its value has to be a magic number.

I add a small table of the interface type names with their values, using visa::kInterfacePxi for PXI because the VISA header already declares it. The other names go in as well, although a PXI chassis probably has no such devices: a filter for GPIB is well formed and should simply find nothing. I consult the table only when the attribute is kAttrInterfaceType. If parseValueNumber accepted the names instead, something like VI_ATTR_PXI_DEV_NUM == VI_INTF_PXI would parse, which makes no sense.

The new method reads a whole word of letters, digits and underscores before comparing it. Testing prefixes would find VI_INTF_GPIB inside VI_INTF_GPIB_VXI and leave _VXI behind. The word is upper-cased first, because matching in these expressions is case-insensitive. When no name fits, pos_ has not moved, so parseValueNumber sees the same text as before and decides about numbers and unknown words itself. Ordering operators also work with a name, since it becomes an ordinary number.

With VI_ATTR_INTF_TYPE == VI_INTF_PXI, the present code passes the text VI_INTF_PXI to parseValueNumber, which probably refuses it. With the table, value.number becomes 5, the same as for VI_ATTR_INTF_TYPE == 5. A test should pin down that both spellings find the same devices, that vi_intf_pxi works, that VI_INTF_GPIB_VXI parses, and that VI_INTF_PXIX stays malformed. It should also check that a name is still refused for VI_ATTR_PXI_DEV_NUM.

@@ -349,6 +349,17 @@
     {"VI_ATTR_RSRC_CLASS", visa::kAttrResourceClass, true},
 };
 
+struct InterfaceTypeName {
+    const char *name;
+    std::uint64_t value;
+};
+
+// The names a filter may use in place of a number as the value of VI_ATTR_INTF_TYPE.
+constexpr InterfaceTypeName kInterfaceTypeNames[] = {
+    {"VI_INTF_GPIB", 1}, {"VI_INTF_VXI", 2}, {"VI_INTF_GPIB_VXI", 3}, {"VI_INTF_ASRL", 4},
+    {"VI_INTF_PXI", visa::kInterfacePxi}, {"VI_INTF_TCPIP", 6}, {"VI_INTF_USB", 7},
+};
+
 enum class Cmp { Eq, Ne, Lt, Gt, Le, Ge };
 
 // A node of the filter tree. Or and And have two or more children, Not has one, and Compare has
@@ -461,7 +472,22 @@
             if (out.cmp != Cmp::Eq && out.cmp != Cmp::Ne) return false;
             return parseString(out.value);
         }
+        if (attribute->id == visa::kAttrInterfaceType && parseInterfaceType(out.value)) return true;
         return parseValueNumber(out.value);
+    }
+
+    // Moves pos_ only when the whole word is a known name, so the caller can try a number next.
+    bool parseInterfaceType(AttributeValue &value) {
+        std::size_t end = pos_;
+        while (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) ++end;
+        const std::string word = upperCase(s_.substr(pos_, end - pos_));
+        for (const InterfaceTypeName &type : kInterfaceTypeNames) {
+            if (word != type.name) continue;
+            value.number = type.value;
+            pos_ = end;
+            return true;
+        }
+        return false;
     }
 
     bool parseString(AttributeValue &value) {
